The speed estimate tests concentrate on runs that are cancelled or destroyed. Nothing covers a measurement that ends by itself with a rate, although that is the only outcome that may become an entry's threshold. The duration asked for, the progress readable during a run and the measured value are not compared with what went in. Please cover such runs through to the stored threshold, including one on a real folder and one whose entry changes meanwhile. Also make the cancelled and failing cases check the rate they return, and check that a failure's message names its cause.

TSpeedEstimate has three ways to end: it is cancelled, the measuring function throws, or the function returns a rate without anyone stopping it. The third is what a user wants when asking for an estimate, because ApplyEstimate stores a Threshold only for that outcome. The tests cover the first two well and leave the third to be assumed.

The cancel test shows how loosely the values are held. Its lambda takes the duration as an unnamed int, so the 60 given to the constructor could arrive as any other number and the test would still pass. The same lambda returns 1.0, but the checks after Wait look at Finished, Cancelled and the thread id, so result.Rate could be 0 without anyone noticing.

The failing case is similar. After the exception, the test compares result.Error with the thrown text and checks that Cancelled is false. It does not ask whether the estimate counts as finished, nor which rate comes with the error. TResult initialises Rate to 0 and a function that throws returns no value, so 0 is the rate to expect there.

I want to close these gaps in the tests alone, since the declared interface already promises the behaviour. Elapsed is documented as the seconds measured so far, Wait as returning the outcome, and ApplyEstimate as turning the rate into the Threshold of the named entry. Each new expectation rests on one of those promises, so I have no reason to touch the program.

The central case is a run that nobody cancels. A function that returns at once would be the shortest way to write it, but then the main thread could only see the final state. I let the function report 0.5 seconds, raise a flag and then hold until the test releases it. While it is held, Elapsed must be 0.5 and Finished must be false. After the release it reports 1.5 and returns 42.5.

With those inputs the results are exact. Wait returns Cancelled false, an empty Error and Rate 42.5, and Elapsed then reads 1.5. The entry starts with Threshold 7, which must still be 7 after Wait, because waiting alone stores nothing. Passing that same result to ApplyEstimate must return true and leave 42.5 in the entry. This ties the worker's return value to the stored number without a hand-written result in between.

For the cancel test, the same kind of example shows the difference. Today a worker that received 30 instead of 60, or a result that carried 0 instead of 1.0, passes. With the parameter named and compared, 30 fails inside the function, and a Rate of 0 fails after Wait. I also compare estimate.Seconds() with 60 while the run is going, since that is the figure a progress display would use beside Elapsed.

Expecting the rate of a cancelled run needs some thought, because one could argue that it is meaningless. The interface of the measurement says that a stopped run returns the rate of what was copied, so the value is meant to survive cancellation, and the Cancelled flag is what keeps it from being applied. Checking 1.0 there therefore pins documented behaviour.

The second new case concerns the copy of the entry. The cancel test compares the addresses of E and entry, which shows that they are different objects, but it does not show that a later change to the original stays out of the measurement. I start with name C:\ and megabytes, wait until the worker runs, change the original to D:\ and bytes, and only then let the worker read its copy. It must still see C:\ and suMegabytes.

That case also has a natural ending. The rate of 12 was measured for C:\, and after the rename no entry has that name, so ApplyEstimate must return false and leave the Threshold at 7. I change the original instead of deleting it, because a worker that wrongly held a reference to a deleted entry would read freed memory. A changed entry gives a plain failed comparison.

Functions supplied by a test cannot show that the default measurement completes, so I also want one run on a temporary folder. A duration of one second would work but would slow the suite for no gain. MeasureSpeed promises at least one copy even for 0 seconds, so a duration of 0 ends by itself after little work. The exact rate depends on the machine, so I only require it to be above 0, and then require the stored Threshold to equal it. The test file must be gone from the folder as well.

The held workers need care so that they cannot hang the suite. Both loops also leave when C->Cancelled() is true, so if the test scope ends early, the estimate's destructor cancels and joins them instead of waiting forever. The flags are declared before the estimate, so they outlive the worker that reads them. The polling loop in the cancel test would now be needed in three places, so I give it one small helper and let the cancel test use it too.

Message boxes matter in these cases because ApplyEstimate can ask something. The new cases install a TScriptedMessageBox and require that it recorded no question, whether the rate is stored or the name is gone. For an error, a message is right, but the present check reads only the caption "Error getting speed". I add that the text contains the cause, "Unable to write the speed test file". I search for it instead of comparing the whole text, because the interface does not fix the wording around it.

The comment at the top of the file describes what the estimate does, and it should mention the copy, the duration and Elapsed now that the tests depend on them. The comment in the cancel test calls the second argument merely a number, which is too vague once its value is checked. What remains to be confirmed by running the suite is that the real folder case stays quick, which I expect because a single copy is enough for it.

@@ -5,7 +5,9 @@
  * BuildDeviceTree takes a scan, a scope, the speed limit collection and the item list, and adds an
  * entry for each device node it lists, so EntryForNode finds every node's entry afterwards.
  * TSpeedEstimate runs a measuring function on its own thread, which Cancel stops and which Wait or
- * the destructor joins. ApplyEstimate then writes a finished result to the entry's threshold.
+ * the destructor joins. The function gets a copy of the entry and the seconds asked for, and the
+ * progress it reports is read with Elapsed. ApplyEstimate then writes a finished result to the
+ * entry's threshold.
  */
 #include "views/DeviceTree.h"
 
@@ -300,15 +302,21 @@
   EXPECT_TRUE(box_.Questions().size() == 1u && box_.Unscripted() == 0u);
 }
 
+// Blocks the test until the worker has raised Flag.
+void WaitForFlag(const std::atomic<bool>& Flag) {
+  while (!Flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SpeedEstimate, CancelStopsAndJoinsTheWorker) {
   std::atomic<bool> started{false};
   std::thread::id measuredOn;
   TSpeedLimitCollection limits;
   TSpeedLimitInfo& entry = *limits.Add();
   entry.Name = "C:\\";
-  // The measuring function receives a copy of the entry, a number and a control that reports
-  // cancellation and takes progress.
-  TSpeedEstimate estimate(entry, 60, [&](const TSpeedLimitInfo& E, int, const TSpeedMeasureControl* C) {
+  // The measuring function receives a copy of the entry, the seconds asked for and a control that
+  // reports cancellation and takes progress.
+  TSpeedEstimate estimate(entry, 60, [&](const TSpeedLimitInfo& E, int Seconds, const TSpeedMeasureControl* C) {
+    EXPECT_EQ(Seconds, 60);
     measuredOn = std::this_thread::get_id();
     EXPECT_EQ(E.Name, "C:\\");
     EXPECT_NE(&E, &entry); // a copy: the window may change the original
@@ -321,7 +329,8 @@
     }
     return 1.0;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForFlag(started);
+  EXPECT_EQ(estimate.Seconds(), 60);
   EXPECT_FALSE(estimate.Finished());
   estimate.Cancel();
   // Wait joins the worker and returns its result with Cancelled set.
@@ -329,6 +338,9 @@
   EXPECT_TRUE(estimate.Finished());
   EXPECT_TRUE(result.Cancelled);
   EXPECT_NE(measuredOn, std::this_thread::get_id());
+  // The function's value comes back from a cancelled run too; the flag keeps it from being applied.
+  EXPECT_DOUBLE_EQ(result.Rate, 1.0);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
 }
 
 TEST(SpeedEstimate, DestroyingARunningEstimateJoinsIt) {
@@ -354,6 +366,72 @@
   const TSpeedEstimate::TResult result = estimate.Wait();
   EXPECT_EQ(result.Error, "Unable to write the speed test file");
   EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Rate, 0.0); // nothing was measured
+  EXPECT_TRUE(estimate.Finished());
+}
+
+TEST(SpeedEstimate, AnUncancelledRunHandsOverProgressAndRate) {
+  std::atomic<bool> reported{false};
+  std::atomic<bool> released{false};
+  TScriptedMessageBox box;
+  TScopedMessageBox useBox(box);
+  TSpeedLimitCollection limits;
+  TSpeedLimitInfo& entry = *limits.Add();
+  entry.Name = "C:\\";
+  entry.Threshold = 7;
+  TSpeedEstimate estimate(entry, 3, [&](const TSpeedLimitInfo&, int Seconds, const TSpeedMeasureControl* C) {
+    EXPECT_EQ(Seconds, 3);
+    C->Progress(0.5, 1000);
+    reported = true;
+    // Held here so that the progress can be read in the middle of the run.
+    while (!released && !C->Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    C->Progress(1.5, 3000);
+    return 42.5;
+  });
+  WaitForFlag(reported);
+  EXPECT_DOUBLE_EQ(estimate.Elapsed(), 0.5);
+  EXPECT_FALSE(estimate.Finished());
+  released = true;
+  const TSpeedEstimate::TResult result = estimate.Wait();
+  EXPECT_TRUE(estimate.Finished());
+  EXPECT_DOUBLE_EQ(estimate.Elapsed(), 1.5);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_DOUBLE_EQ(result.Rate, 42.5);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+  EXPECT_EQ(entry.Threshold, 7); // waiting alone stores nothing
+  EXPECT_TRUE(ApplyEstimate(limits, "C:\\", result));
+  EXPECT_DOUBLE_EQ(entry.Threshold, 42.5);
+  EXPECT_TRUE(box.Questions().empty());
+}
+
+TEST(SpeedEstimate, AnEntryChangedMeanwhileIsMeasuredAsItWas) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> changed{false};
+  TScriptedMessageBox box;
+  TScopedMessageBox useBox(box);
+  TSpeedLimitCollection limits;
+  TSpeedLimitInfo& entry = *limits.Add();
+  entry.Name = "C:\\";
+  entry.Units = suMegabytes;
+  entry.Threshold = 7;
+  TSpeedEstimate estimate(entry, 3, [&](const TSpeedLimitInfo& E, int, const TSpeedMeasureControl* C) {
+    started = true;
+    while (!changed && !C->Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read only after the original has changed.
+    EXPECT_EQ(E.Name, "C:\\");
+    EXPECT_EQ(E.Units, suMegabytes);
+    return 12.0;
+  });
+  WaitForFlag(started);
+  entry.Name = "D:\\";
+  entry.Units = suBytes;
+  changed = true;
+  const TSpeedEstimate::TResult result = estimate.Wait();
+  EXPECT_DOUBLE_EQ(result.Rate, 12.0);
+  // The rate belongs to the old name, which no entry has any more.
+  EXPECT_FALSE(ApplyEstimate(limits, "C:\\", result));
+  EXPECT_EQ(entry.Threshold, 7);
+  EXPECT_TRUE(box.Questions().empty());
 }
 
 TEST(SpeedEstimate, OnlyAFinishedMeasurementBecomesTheThreshold) {
@@ -380,9 +458,31 @@
   EXPECT_TRUE(CheckEstimateSelection(&entry));
   ASSERT_EQ(box.Questions().size(), 2u);
   EXPECT_EQ(box.Questions()[0].Request.Caption, "Error getting speed");
+  // The message names the cause, whatever words surround it.
+  EXPECT_NE(box.Questions()[0].Request.Text.find("Unable to write the speed test file"), std::string::npos);
   EXPECT_EQ(box.Questions()[1].Request.Text, "Please select an item to get speed of first");
   EXPECT_EQ(box.Questions()[1].Request.Caption, "Not selected");
   EXPECT_EQ(box.Unscripted(), 0u);
+}
+
+TEST(SpeedEstimate, ARealMeasurementEndsByItselfAndIsStored) {
+  test::TempDir target;
+  TScriptedMessageBox box;
+  TScopedMessageBox useBox(box);
+  TSpeedLimitCollection limits;
+  TSpeedLimitInfo& entry = *limits.Add();
+  entry.Name = ToWindowsPath(target.Path());
+  entry.Units = suBytes;
+  // Zero seconds still copy the test file once, so there is a rate without a long run.
+  TSpeedEstimate estimate(entry, 0, {});
+  const TSpeedEstimate::TResult result = estimate.Wait();
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(result.Error.empty()) << result.Error;
+  EXPECT_GT(result.Rate, 0.0);
+  EXPECT_FALSE(stdfs::exists(target / "QZSpeedTest"));
+  EXPECT_TRUE(ApplyEstimate(limits, entry.Name, result));
+  EXPECT_DOUBLE_EQ(entry.Threshold, result.Rate);
+  EXPECT_TRUE(box.Questions().empty());
 }
 
 TEST(SpeedEstimate, ARealMeasurementStopsWhenCancelled) {
